In console mode, a second SIGINT or SIGTERM is meant to end the program at once. Today that works only while the helper thread that asks the run to stop is free to act on it. If the stop request itself hangs, pressing Ctrl+C again does nothing, and if that thread has given up after an error, signals are swallowed without effect. A second signal should end the program by its default action whatever the helper thread is doing, and a first signal that finds nobody left to pass it on should not be swallowed. One signal should still request a stop.

The signal handling is split in two. OnStopSignal records the first signal in g_received, writes the signal number as one byte to the pipe and returns. Watch reads the bytes, counts them in m_signalsSeen, calls m_onStop for the first, and for the second restores SIG_DFL and sends the signal to the process again. So the decision to end the program is made on the watcher thread and not where the signal arrives.

That is the weak point, because the same thread also runs m_onStop. While m_onStop has not returned, Watch does not get back to poll and read, and a second byte stays in the pipe. I cannot assume that the callback is always quick: it is an arbitrary function, and it may well wait for a lock that the run holds. A run that is stuck is also the situation in which a user presses Ctrl+C a second time.

Take SIGINT, number 2, sent twice while m_onStop blocks. At present the first signal changes g_received from 0 to 2 and writes a byte of value 2. Watch reads it, sets m_signalsSeen to 1 and enters m_onStop. The second signal leaves g_received at 2 and writes another 2, which nobody reads. The handler returns and the program keeps running, as it does after every further Ctrl+C, even once the pipe is full and the writes begin to fail.

There is a second way to the same dead end. Watch returns when poll fails with anything but EINTR, and also when read yields nothing usable. After that no thread reads the pipe, yet Watch leaves g_pipeWrite as it is, so the handler goes on writing to it. If poll fails with ENOMEM before any signal, a later SIGTERM sets g_received to 15, its byte goes unread, and neither a stop request nor the default action follows. Such a failure is rare, but it leaves a program that SIGINT and SIGTERM no longer end.

The remedy is to let the handler end the program itself. The result of compare_exchange_strong already says whether this is the first signal, so no new state is needed. On a second signal the handler restores the default action and calls kill with its own process id. sigemptyset, sigaction, getpid and kill are all async-signal-safe, so they are allowed there. In the example above, the second SIGINT finds 2 in g_received, first is false, and the program dies of SIGINT although the watcher is still inside m_onStop.

I considered keeping the decision in Watch and calling m_onStop on yet another thread, so that the watcher stays responsive. That adds a thread whose lifetime has to be managed, and the program would still depend on a healthy watcher. Calling _exit from the handler would be shorter, but the parent process would then see an ordinary exit status instead of a death by signal, which the default action gives today. Restoring SIG_DFL and sending the signal again keeps that result.

The signal being handled is normally blocked in the thread that runs its handler, so kill does not have to take effect inside the call. Either another thread that does not block the signal takes it, or it stays pending and is delivered when the handler returns. Both end the program. If a SIGTERM interrupts the handler of a SIGINT, whichever of them reaches the compare-exchange later counts as the second signal, which is the right outcome for two signals in quick succession.

For the watcher that has given up, Watch leaves its loop with break and then stores -1 in g_pipeWrite, so the handler knows that nobody reads the pipe. A first signal that finds -1 is simply sent again without touching its action. If OnStopSignal is still installed, the signal comes back as a second one, because g_received is already set, and ends the program. In the ENOMEM example, one SIGTERM after the watcher has stored -1 is now enough. If the destructor has meanwhile put the earlier handling back and withdrawn the pipe, as it probably does in that order, the signal meets that earlier handling instead of vanishing. That is why I do not force SIG_DFL in this case.

Once the handler deals with second signals, Watch no longer needs the signal number. The pipe carries kStop for the first signal and kQuit for the end, and what remains in the loop is to increase m_signalsSeen and call m_onStop. m_signalsSeen still selects the poll timeout, so the request is repeated every 50 milliseconds as before. The comments on the pipe, on g_received and on the non-blocking write end describe the old division of work and need new wording.

For a single signal, callers should see no difference while the watcher is healthy. g_received is set by the same compare-exchange, and the program uses Received() both to name the signal and to choose its exit status. Only the first signal writes a byte now, so the pipe cannot fill up from repeated signals.

A test has to run in a child process, since success means that the process dies. It should pass a callback that blocks for good, send SIGINT, wait until the callback has been entered, send SIGINT again, and check through waitpid that the child was terminated by SIGINT. A variant with SIGTERM as the second signal should report SIGTERM. A third case sends one signal to a callback that returns, and checks that it is called repeatedly and that Received() gives that signal. The poll failure is hard to provoke, so I would leave that path to review.

@@ -9,26 +9,45 @@
 
 namespace {
 
-// The write end of the pipe the handler reports through; the handler may only make async-signal-safe calls,
-// so it writes the signal's number as one byte and leaves everything else to the watcher thread.
+// The write end of the pipe through which the handler reports the first signal, -1 while no watcher thread
+// reads it. The handler may only make async-signal-safe calls, so it writes one byte and leaves asking the
+// run to stop to the watcher. Ending the program must work without the watcher; the handler does it itself.
 std::atomic<int> g_pipeWrite{-1};
 // The first signal, recorded by the handler itself, so that the program sees it as soon as the handler has
-// run.
+// run, and so that the handler can tell a second signal from the first.
 std::atomic<int> g_received{0};
 static_assert(std::atomic<int>::is_always_lock_free, "the signal handler may only use lock-free atomics");
 
-// Byte that tells the watcher to end; signal numbers are never 0.
+// Bytes for the watcher: kQuit tells it to end, kStop reports the first signal.
 constexpr unsigned char kQuit = 0;
+constexpr unsigned char kStop = 1;
 // How often a received stop is asked for again.
 constexpr int kRepeatMilliseconds = 50;
+
+// Gives signal its default action back, which ends the program. Called by the handler, so async-signal-safe.
+void RestoreDefaultAction(int signal) {
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(signal, &standard, nullptr);
+}
 
 extern "C" void OnStopSignal(int signal) {
     const int savedErrno = errno;
     int none = 0;
-    g_received.compare_exchange_strong(none, signal);
-    const unsigned char byte = static_cast<unsigned char>(signal);
+    const bool first = g_received.compare_exchange_strong(none, signal);
     const int fd = g_pipeWrite.load();
-    if (fd >= 0) (void)!::write(fd, &byte, 1);
+    if (first && fd >= 0) {
+        (void)!::write(fd, &kStop, 1);
+    } else {
+        // A second signal: the user does not want to wait for the stop. Its default action ends the program,
+        // from here and not from the watcher, which may be held up in the stop request.
+        if (!first) RestoreDefaultAction(signal);
+        // A first signal that no watcher reads is only sent again: it meets the earlier handling if that is
+        // back in place, and otherwise returns here as a second one. The signal may stay pending until this
+        // handler has returned.
+        ::kill(::getpid(), signal);
+    }
     errno = savedErrno;
 }
 
@@ -39,7 +58,8 @@
         m_pipe[0] = m_pipe[1] = -1;
         return;  // the signals keep their default: they end the program as before
     }
-    // A full pipe must not block the handler; one byte per signal is plenty.
+    // The handler must never block. It writes one byte, for the first signal only, so the pipe does not fill
+    // up either.
     ::fcntl(m_pipe[1], F_SETFL, O_NONBLOCK);
     g_received.store(0);
     g_pipeWrite.store(m_pipe[1]);
@@ -83,7 +103,7 @@
     for (;;) {
         pollfd ready{m_pipe[0], POLLIN, 0};
         const int count = ::poll(&ready, 1, m_signalsSeen > 0 ? kRepeatMilliseconds : -1);
-        if (count < 0 && errno != EINTR) return;
+        if (count < 0 && errno != EINTR) break;
         if (count <= 0) {
             if (m_signalsSeen > 0) m_onStop();
             continue;
@@ -91,17 +111,11 @@
         unsigned char byte = kQuit;
         const ssize_t got = ::read(m_pipe[0], &byte, 1);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || byte == kQuit) return;
-        const int signal = byte;
-        if (++m_signalsSeen == 1) {
-            m_onStop();
-            continue;
-        }
-        // A second signal: the user does not want to wait for the stop. Its default action ends the program.
-        struct sigaction standard {};
-        standard.sa_handler = SIG_DFL;
-        sigemptyset(&standard.sa_mask);
-        ::sigaction(signal, &standard, nullptr);
-        ::kill(::getpid(), signal);
+        if (got <= 0 || byte == kQuit) break;
+        // Only the first signal is reported here; the handler itself ends the program on a second one.
+        ++m_signalsSeen;
+        m_onStop();
     }
+    // Nobody reads the pipe from here on, so the handler must not leave a signal to it.
+    g_pipeWrite.store(-1);
 }
